The name lists that tests compare against fls can lose or misreport entries. When a deleted entry and a live one share a path, the tree lists show just one of them. TreeNames also lists deleted items as if they were live, although FlsLiveNames leaves them out. FlsAllNames drops files and folders whose folder record carries no type, while FlsLiveNames keeps them. The lists should agree on these points: same-path entries with different inodes listed separately, live lists without deleted items, and untyped records classed by their inode. Otherwise a comparison can fail on a correct tree, or miss a real difference.

The four list functions exist so that a test can put an fls listing next to one made from the loaded tree and use plain equality. That only works if both sides follow the same rules about what counts as an entry. At the moment they do not, and the differences come from the helpers themselves, not from the volume code under test.

The first problem is in the tree lists. TreeNames and TreeAllNames both loop over ItemsByPath, which rests on Collect, and Collect stores items with out[path] = &child. Since the path is the whole key, a second item with the same path overwrites the first. On ext2 this is an ordinary situation: a file is deleted, its old record survives in the folder, and a new file is created under the same name.

Take a root folder whose children are a live "a" on inode 13 followed by a deleted "a" on inode 12. FlsAllNames turns the two fls lines into "*a" and "a". The present TreeAllNames sees one map entry for "a", holding the later child, and answers only "*a". In the opposite order it answers only "a". Either way the comparison fails although the tree holds both records. It is equally bad the other way round, because if fls and the tree really disagreed about such a pair, the collapsed list could hide it.

The second problem is in TreeNames. It is meant to match FlsLiveNames, which passes -u to fls so that deleted entries are left out. TreeNames never looks at IsDeleted. With a tree that holds one deleted file "gone", FlsLiveNames gives nothing for it, while TreeNames gives "gone" with no marker at all. The helper is therefore only right for trees without deleted items.

These two problems have to be solved together. If I only add a deleted check to the loop in TreeNames, the example above gets worse: the map may hold the deleted "a", the check then skips it, and the live "a" disappears from the live list. The items have to be kept apart before any filtering happens.

The third problem is on the fls side. FlsAllNames accepts a line only when line[0] is 'r' or 'd', which is the type given by the folder record. FlsLiveNames looks at both letters. For a line such as "-/r 13:\tfive", where the record has no type and the inode says regular file, FlsLiveNames gives "five" and FlsAllNames gives nothing. A volume made without file types in its folder records would probably print every line this way, so the full listing would come back empty.

For the tree side I considered changing Collect so that it keeps every item, but ItemsByPath hands its map to callers that look items up by path and iterate over path and item pairs. Its type and its rule that the later item wins should stay as they are. So I give the name lists their own collector, CollectListed, whose key is the path together with startCluster, which holds the inode number for this file system. A multimap keyed by path alone is the other obvious option, but it would also list a stale record beside the live one when both name the same inode.

That last case needs a decision. A folder can hold an old copy of a record that still names the same file, for example after a rename away and back. As far as I know, fls reports the same name and inode once within a folder and prefers the live entry, and this should be checked with the installed tool. CollectListed follows that rule: the first item for a key is kept, and it is replaced only while the kept one is deleted. If "b" on inode 20 appears both live and deleted, the list has a single "b" in either order.

CollectListed still descends into every child outside lost+found, including one whose own key is already taken. The loader may well fill the children of only one of two records that name the same folder, so skipping the other could lose its contents. Collect also descends into every child, so the names found below such folders are still merged by path, now with the inode as part of the key.

On the fls side, both functions run the tool, split lines, find the tab and skip lost+found and the orphan folder in nearly the same code. Since the fault is that they interpret the same line differently, I move the reading into FlsEntries, which returns both type letters, the deleted mark and the path. Each list then states only its own choice of type. The commands stay the same: "-r -p -u" for the live list and "-r -p" for the full one.

I do not merge the two type rules. FlsLiveNames keeps its rule that a 'd' on either side means a folder. In FlsAllNames the record's letter has to stay in charge, because the inode of a deleted entry may have been reused: "r/d * 14(realloc):\told" is a deleted file named "old", and it must stay "*old", not "*old/". The inode's letter is used only when the record's letter is '-'. So "-/d 12:\tsub" becomes "sub/" and "-/r 13:\tfive" becomes "five", while "-/-" is still dropped because neither side says what it is.

The shared reader needs at least five characters, as FlsAllNames does now, whereas FlsLiveNames asks for three. This makes no difference for real entries, since a line with two type letters, an inode number, a colon and a tab is already longer than five. The check also keeps the access to line[2] and compare(3, 3) inside the line. The lost+found test moves into InLostFound so that both sides leave out exactly the same paths; the orphan folder exists only in fls output, so that check stays in FlsEntries.

Existing comparisons should keep passing. A test that equates TreeAllNames with FlsAllNames today cannot depend on a same-path pair that fls lists twice, because the tree list could not have contained both. Likewise, a test that equates TreeNames with FlsLiveNames cannot have a deleted item in the tree list. One visible difference for a caller is that TreeNames no longer returns deleted items, and any test that relied on them should use TreeAllNames.

A test should write a file with Debugfs, remove it, write another under the same name with a different inode, and then compare both pairs of lists. If the old record survives, the full list should contain the name with and without the "*", and the live list should contain it once. A second test should build an image with MakeExt2 and the extra option "-O ^filetype", check that FlsAllNames is not empty, and compare it with TreeAllNames. The exact inode reuse by debugfs still has to be checked, so the first test should assert that the two inodes differ before it compares anything.

@@ -4,8 +4,9 @@
  * image as a device source and applies any typed-in parameters. It then runs Prepare, and LoadTree
  * only after Prepare succeeds. The name lists from fls and from the loaded tree share one form:
  * sorted, "/" after folders, "*" before deleted entries in the All variants, and lost+found left
- * out. Tests can therefore compare the two lists directly. Istat turns the tool's size and four
- * time lines into numbers and UTC ticks.
+ * out. The other variants hold live entries only. Entries that share a path but name different
+ * inodes are listed one by one. Tests can therefore compare the two lists directly. Istat turns
+ * the tool's size and four time lines into numbers and UTC ticks.
  */
 #include "fs/ext2/ext2_test_support.h"
 
@@ -72,6 +73,50 @@
     }
 }
 
+bool InLostFound(const std::string& path) { return path == "lost+found" || path.rfind("lost+found/", 0) == 0; }
+
+// The items behind the name lists, keyed by path and inode. A deleted file and a live one made
+// later under its name are two entries here, while ItemsByPath keeps only one of them.
+using ListedItems = std::map<std::pair<std::string, uint32_t>, FileItem*>;
+
+void CollectListed(FileItem& folder, const std::string& prefix, ListedItems& out) {
+    for (uint32_t i = 0; i < folder.childCount; ++i) {
+        FileItem& child = folder.children[i];
+        const std::string path = prefix + child.name;
+        if (InLostFound(path)) continue;
+        // An old record of the same name and inode is no entry of its own; the live one stands.
+        FileItem*& kept = out[{path, child.startCluster}];
+        if (!kept || kept->IsDeleted()) kept = &child;
+        CollectListed(child, path + "/", out);
+    }
+}
+
+struct FlsEntry {
+    char recordType;  // the type the folder record gives, '-' when it gives none
+    char inodeType;   // the type the inode gives
+    bool deleted;
+    std::string path;
+};
+
+// Runs fls and reads its lines; lost+found and the orphan folder are left out.
+std::vector<FlsEntry> FlsEntries(const std::string& image, const std::string& options) {
+    std::string out;
+    RunShell("fls " + options + " '" + image + "' 2>/dev/null", &out);
+    std::vector<FlsEntry> entries;
+    std::istringstream lines(out);
+    // Lines look like "d/d 12:\tpath", "r/r * 13:\tpath" or "r/r * 14(realloc):\tpath".
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        // A length of at least 5 keeps line[2] and compare(3, 3) inside the line.
+        if (tab == std::string::npos || line.size() < 5) continue;
+        const std::string path = line.substr(tab + 1);
+        if (InLostFound(path) || path.rfind("$Orphan", 0) == 0) continue;
+        // " * " after the three type characters marks a deleted entry.
+        entries.push_back({line[0], line[2], line.compare(3, 3, " * ") == 0, path});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The pointers point into the tree, so they are valid only while root and its children are
@@ -83,55 +128,40 @@
 }
 
 std::vector<std::string> FlsLiveNames(const std::string& image) {
-    std::string out;
+    std::vector<std::string> names;
     // -u leaves out deleted entries.
-    RunShell("fls -r -p -u '" + image + "' 2>/dev/null", &out);
-    std::vector<std::string> names;
-    std::istringstream lines(out);
-    // Lines look like "d/d 12:\tpath" or "r/r 13:\tpath".
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        // The size check lets line[2] be read below.
-        if (tab == std::string::npos || line.size() < 3) continue;
-        const std::string path = line.substr(tab + 1);
-        if (path == "lost+found" || path.rfind("lost+found/", 0) == 0 || path.rfind("$Orphan", 0) == 0) continue;
+    for (const FlsEntry& entry : FlsEntries(image, "-r -p -u")) {
         // A "d" on either side of the "d/d" pair counts as a folder, and an "r" as a file. Other
         // types are dropped.
-        if (line[0] == 'd' || line[2] == 'd') names.push_back(path + "/");
-        else if (line[0] == 'r' || line[2] == 'r') names.push_back(path);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Gives the same form as FlsLiveNames: sorted, with "/" after folders.
+        if (entry.recordType == 'd' || entry.inodeType == 'd') names.push_back(entry.path + "/");
+        else if (entry.recordType == 'r' || entry.inodeType == 'r') names.push_back(entry.path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the same form as FlsLiveNames: sorted, with "/" after folders and without deleted items.
 std::vector<std::string> TreeNames(FileItem& root) {
-    std::vector<std::string> names;
-    for (const auto& [path, item] : ItemsByPath(root)) {
-        if (path == "lost+found" || path.rfind("lost+found/", 0) == 0) continue;
-        names.push_back(item->IsDirectory() ? path + "/" : path);
+    ListedItems items;
+    CollectListed(root, "", items);
+    std::vector<std::string> names;
+    for (const auto& [key, item] : items) {
+        if (item->IsDeleted()) continue;
+        names.push_back(item->IsDirectory() ? key.first + "/" : key.first);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> FlsAllNames(const std::string& image) {
-    std::string out;
-    RunShell("fls -r -p '" + image + "' 2>/dev/null", &out);
-    std::vector<std::string> names;
-    std::istringstream lines(out);
-    // Lines look like "d/d 12:\tpath", "r/r * 13:\tpath" or "r/r * 14(realloc):\tpath";
-    // the first letter is the type the folder record gives.
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        // A length of at least 5 keeps compare(3, 3) inside the line. Only file and folder lines
-        // are kept.
-        if (tab == std::string::npos || line.size() < 5 || (line[0] != 'r' && line[0] != 'd')) continue;
-        const std::string path = line.substr(tab + 1);
-        if (path == "lost+found" || path.rfind("lost+found/", 0) == 0 || path.rfind("$Orphan", 0) == 0) continue;
-        // " * " after the three type characters marks a deleted entry.
-        const bool deleted = line.compare(3, 3, " * ") == 0;
-        names.push_back((deleted ? "*" : "") + path + (line[0] == 'd' ? "/" : ""));
+    std::vector<std::string> names;
+    for (const FlsEntry& entry : FlsEntries(image, "-r -p")) {
+        // The record's type decides, because a deleted entry's inode may be another file's by
+        // now. The inode's type serves only where the record gives none.
+        const char type = entry.recordType == '-' ? entry.inodeType : entry.recordType;
+        // Only files and folders are kept.
+        if (type != 'r' && type != 'd') continue;
+        names.push_back((entry.deleted ? "*" : "") + entry.path + (type == 'd' ? "/" : ""));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -139,11 +169,11 @@
 
 // Gives the same form as FlsAllNames, so the two lists compare directly.
 std::vector<std::string> TreeAllNames(FileItem& root) {
-    std::vector<std::string> names;
-    for (const auto& [path, item] : ItemsByPath(root)) {
-        if (path == "lost+found" || path.rfind("lost+found/", 0) == 0) continue;
-        names.push_back((item->IsDeleted() ? "*" : "") + path + (item->IsDirectory() ? "/" : ""));
-    }
+    ListedItems items;
+    CollectListed(root, "", items);
+    std::vector<std::string> names;
+    for (const auto& [key, item] : items)
+        names.push_back((item->IsDeleted() ? "*" : "") + key.first + (item->IsDirectory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
 }
